An input dialog that opens at a requested position near the right or bottom edge of a screen runs past that edge, which can hide its OK and Cancel buttons. Such a dialog should open shifted just far enough to fit on that screen.

runInputDialog takes the pending position and, if it is not null, passes it straight to dialog.move. Nothing compares that point with the screen or with the size of the dialog. The project tree dock hands over QCursor::pos(), so a click low on the screen or far to the right is an ordinary input. Once a dialog has been moved explicitly, Qt no longer chooses a place for it, so no later step is likely to pull it back.

I correct the point in runInputDialog because only there are both the position and the finished dialog at hand. Correcting it where the position is stored would not work, as the dialog and its size do not exist yet. Dropping a bad position and letting Qt place the dialog would lose the closeness to the click, so a shift is better. The size has to be known before the dialog is shown, so I call adjustSize first. The window frame is added only on showing, so I allow 10 pixels of width and 40 of height for it. That is an estimate, and an unusually thick frame could still overlap the edge slightly.

Take an available area of 1920 by 1080 starting at 0,0 and a dialog of 300 by 140. For the point 1800,1000 the present code puts the corner at 1800,1000, and the dialog reaches past both edges. With the allowance the dialog counts as 310 by 180, so the corner becomes 1610,900. The point 400,300 gives 400,300 before and after.

If the dialog is larger than the area, the left and top edges take precedence, so its title bar stays reachable. A point that lies on no screen is used as given, and a null point still leaves the placement to Qt. A test should pin down a point near the bottom right corner, a point with ample room, and a second screen whose area does not start at 0,0.

@@ -12,8 +12,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScreen>
 
 #include <memory>
 #include <utility>
@@ -48,14 +50,30 @@
     return position;
 }
 
-// Runs the dialog where the caller asked for it; true on OK.
+// The corner nearest to the wanted one at which the dialog fits on that screen. A point on no
+// screen is returned as it is.
+QPoint fitToScreen(QInputDialog &dialog, const QPoint &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    dialog.adjustSize();
+    // The window frame is unknown until the dialog is shown, so room for a usual one is added.
+    const QSize size = dialog.size() + QSize(10, 40);
+    // The left and top edges win when the dialog is larger than the area.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height())));
+}
+
+// Runs the dialog where the caller asked for it, shifted to fit the screen; true on OK.
 bool runInputDialog(QInputDialog &dialog)
 {
     // Taking the position clears it, so it serves one dialog, even a cancelled one. The point 0,0
     // counts as null and leaves the placement to Qt.
     const QPoint at = Prompts::takeNextDialogPosition();
     if (!at.isNull())
-        dialog.move(at);
+        dialog.move(fitToScreen(dialog, at));
     return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
